The tests for `mate1ply()` say little about mates played by moving a piece on the board. Every fixed position asks for a drop or for no mate, so promotion choices, pins and guarded squares rest on the random positions alone. The check-candidate test does not verify the plain pawn, lance and combined step-piece kinds beyond the king's own square. Please add fixed positions for board-move mates, for both colours, each with a single correct answer. Also hold those candidate kinds to the attack tables, so that a broken move family fails by name.

The tests hold `mate1ply()` to the rules in three ways: a property test over random positions, a table of fixed positions, and a rebuild of checking origins from the attack tables. The first is broad but blunt, and the other two have a gap in the same place, namely checks given by a piece that is already on the board.

The fixed positions in `Cases` ask for a drop such as `N*2c` or `G*5b`, or for no mate at all. A mistake in a board-move family, for instance a silver that never tries the plain move, can therefore only surface in the random sample. A failure there prints a cluttered random SFEN and says nothing about which idea is broken. A small named position says it at once.

The candidate test has the matching hole. Inside its square loops it computes `gold`, `silver`, `knight` and `pawn_promote`, and compares each with its row of `CHECK_CANDIDATE_BB`. The plain pawn, the lance and the combined step-piece kind only meet the loop over `kind`, which demands that the king's own square is absent and that the `SQ_NB` row is empty. An entirely empty lance row passes that.

For the fixed positions I want each answer to be unique, because the order in which the search tries its families is not something a new test should depend on. I do not want to trust my own analysis for that either, so the test lists every legal move that checks and leaves no reply and compares that list with the expected text. If a position has a second mate, the position itself is reported as wrong, separately from the answer of the search.

That list needs a helper, `mating_moves`, which combines the legal moves, `gives_check` and `mates`. The loop over missed mates in the property test already spells out the same three conditions, so it can use the helper and keep only the `examined` filter. The accepted set is the same, since the conditions are joined by a logical and. The only cost is that some checks outside the examined families are now played out as well. The comment on `mates` that names the property test as the one asking `gives_check` has to widen to callers in general.

Uniqueness is harder to get than it looks. If a gold protects a pawn's target square, the pawn usually protects the gold's target as well, and both moves mate. The simplest way out is to let the attacking king be the protector, because a king can never give the check itself. With White's king on 5a and Black's on 5c, the squares 4b, 5b and 6b are covered, and the mover only has to deal with 4a and 6a.

Take `4k4/9/4KG3/9/9/9/9/9/9 b - 1`. The gold on 4c can go to 5b, where it attacks 4a, 5a and 6a and is protected by the king: mate. On 4b it also checks, but 6a stays open. Today no fixed position holds the search to `4c5b`; with the new table both the list of mates and `mate1ply()` have to produce exactly that text.

Promotion deserves a pair of opposite cases. With White's king on 4a, a silver going from 3c to 4b mates only when it promotes, because the plain silver leaves 3b open. With White's king on 1b, a silver going from 3b to 2a mates only when it stays plain, because a promoted silver no longer attacks backwards along the diagonal. Together they catch a search that always prefers one form.

Pins and captures need contrast too. A white gold on 5a can take on 4b, so the silver promotion is no mate. Put a black rook on 9a and that gold is pinned along the first rank, so the same promotion mates. In the other direction, a white rook on 1c pins the black gold on 4c to its king, and the mate on 5b disappears because the move is illegal. A gold without any support is simply taken.

Each position should also run for White. `Position::flipped_sfen` already gives the same position from the other player's side, so I only need to turn the expected text: files run from 9 to 1 instead, and ranks from i to a. `3c4b+` becomes `7g6h+`, and `none` stays as it is. Because the mate is unique, the turned answer is unique as well, and square order cannot matter. Writing the white positions by hand would double the table and invite typing errors.

For the candidate table, the header describes the rows as supersets of the real origins, so for the new kinds I only fail on a missing origin, as silver and knight already do. The plain pawn is demanded only when it lands outside the promotion zone. Landings inside belong to the promoting kind, which is compared exactly, and whether the plain row also keeps them is a detail of the table that I leave alone.

The lance is the one slider in this test, so its path matters. It may not pass through the king on its way to the target, which `between_bb` can tell. Then it checks either along its file or, after landing in the zone, as a gold. With Black attacking a king on 1a, a lance on 2e can go to 2b, promote and attack 1a, so 2e must be in the lance row. Today nothing looks at that entry; with the new condition its absence fails and prints the two square numbers, 0 and 13.

The combined kind is documented as pawn, promoting pawn, knight, silver and gold together. I check that each of these five rows is contained in it, for each king square and colour. If one were missing, a quick look at the combined row would probably skip a real candidate. The kinds between gold and the combined one are documented as unused and empty, and a direct check makes that statement binding at little cost.

No existing check becomes weaker. The limits on the random sample stay, the exact comparisons for gold and promoting pawn stay, and the loop over all kinds stays. What does need care is wording: the opening comment and the comment above the candidate test both describe a narrower scope than the tests will have, so they have to follow.

@@ -3,7 +3,9 @@
  * search over squares. The property test uses random positions from a fixed seed and works in both
  * directions: a returned move must be legal, give check and leave no reply, and when none is
  * returned, no legal move accepted by examined() may mate. The fixed cases demand one exact answer
- * each, and the last test rebuilds checking origins from the attack tables.
+ * each: one table for drops, and one for moves on the board, whose mates are unique and are asked of
+ * both colours. The last test rebuilds the checking origins of pawn, lance, knight, silver and gold
+ * from the attack tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,22 @@
 using core_testing::TestPosition;
 
 // Plays the move, lists the legal replies and takes the move back; state has to outlive the undo.
-// An empty list does not prove check, so the property test asks gives_check separately.
+// An empty list does not prove check, so callers ask gives_check separately.
 bool mates(Position& pos, Move m) {
   StateInfo state{};
   pos.do_move(m, state, pos.gives_check(m));
   const bool no_reply = legal_moves(pos).empty();
   pos.undo_move(m);
   return no_reply;
+}
+
+// Every legal move that gives check and leaves no reply, whether the mate search examines it or not.
+std::vector<Move> mating_moves(Position& pos) {
+  std::vector<Move> found;
+  for (const Move m : legal_moves(pos)) {
+    if (pos.gives_check(m) && mates(pos, m)) found.push_back(m);
+  }
+  return found;
 }
 
 // A random position: both kings, a few pieces of either side, and a hand for the side to move.
@@ -149,8 +160,8 @@
       ASSERT_TRUE(mates(pos, m)) << sfen << " " << to_usi_string(m);
       continue;
     }
-    for (const Move c : legal) {
-      if (!examined(pos, c) || !pos.gives_check(c) || !mates(pos, c)) continue;
+    for (const Move c : mating_moves(pos)) {
+      if (!examined(pos, c)) continue;
       ++missed;
       ADD_FAILURE() << "missed " << to_usi_string(c) << " in " << sfen;
     }
@@ -167,6 +178,7 @@
     const char* sfen;
     const char* expected;
   };
+  // Every answer here is a drop or none; BoardMoves below asks for moves on the board.
   // In the pawn case, P*1b would be protected by the gold on 2c, which also covers 2b, while the
   // bishop covers 2a: mate, but forbidden by the drop rule.
   const Case cases[] = {
@@ -190,8 +202,76 @@
   }
 }
 
-// Every origin from which a step piece can move to check a king (on an otherwise empty board) is among
-// the candidates of its kind; the king's own square and the row of "no square" never are.
+// The USI text of a board move after the board is turned by 180 degrees: "3c4b+" becomes "7g6h+".
+std::string turned_text(std::string text) {
+  if (text == "none") return text;
+  for (char& c : text) {
+    if (c >= '1' && c <= '9')
+      c = static_cast<char>('1' + '9' - c);
+    else if (c >= 'a' && c <= 'i')
+      c = static_cast<char>('a' + 'i' - c);
+  }
+  return text;
+}
+
+// Demands that `expected` is the only mating move of the position ("none": that there is none) and
+// that mate1ply() returns it. The first check guards the position, the second one the search.
+void expect_only_mate(const std::string& name, const std::string& sfen, const std::string& expected) {
+  TestPosition t(sfen);
+  std::string all;
+  for (const Move m : mating_moves(t.pos)) {
+    if (!all.empty()) all += ' ';
+    all += to_usi_string(m);
+  }
+  EXPECT_EQ(all.empty() ? "none" : all, expected) << name << ": mates of " << sfen;
+  EXPECT_EQ(to_usi_string(t.pos.mate1ply()), expected) << name << ": answer in " << sfen;
+}
+
+// Mates by a move on the board. The protector is mostly the attacking king: it cannot give check
+// itself, which keeps the mate unique and the answer independent of the order of the search.
+TEST(MateInOne, BoardMoves) {
+  struct Case {
+    const char* name;
+    const char* sfen;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The king on 5c covers 4b, 5b and 6b; on 4b the gold would leave 6a open.
+      {"gold to the head", "4k4/9/4KG3/9/9/9/9/9/9 b - 1", "4c5b"},
+      {"gold without support is taken", "4k4/9/5G3/9/9/9/9/9/4K4 b - 1", "none"},
+      // White's gold takes on 5b, but it also blocks 6a, so now 4b is the mate.
+      {"gold beside a guarded head", "3gk4/9/4KG3/9/9/9/9/9/9 b - 1", "4c4b"},
+      {"pinned gold may not leave its rank", "4k4/9/4KG2r/9/9/9/9/9/9 b - 1", "none"},
+      // A plain silver on 4b leaves 3b open.
+      {"silver has to promote", "5k3/9/4K1S2/9/9/9/9/9/9 b - 1", "3c4b+"},
+      // Only the plain silver attacks 1b backwards from 2a.
+      {"silver has to stay plain", "6K1l/6S1k/7pp/9/9/9/9/9/9 b - 1", "3b2a"},
+      // The gold on 5a takes on 4b, unless the rook on 9a pins it.
+      {"defender takes the silver", "4gk3/9/4K1S2/9/9/9/9/9/9 b - 1", "none"},
+      {"pinned defender cannot take", "R3gk3/9/4K1S2/9/9/9/9/9/9 b - 1", "3c4b+"},
+      {"pawn promotes", "4k4/9/4PK3/9/9/9/9/9/9 b - 1", "5c5b+"},
+      // Unlike a pawn drop, a pawn move may mate.
+      {"pawn outside the zone", "9/9/7sl/7pk/9/7KP/9/9/9 b - 1", "1f1e"},
+      {"lance takes and stays plain", "9/9/7sl/7pk/8p/7K1/8L/9/9 b - 1", "1g1e"},
+      {"lance promotes on the next file", "8k/9/6K2/9/7L1/9/9/9/9 b - 1", "2e2b+"},
+      // A promoted knight on 2c would not attack 1a.
+      {"knight stays plain", "7nk/7nn/9/9/8N/9/9/9/4K4 b - 1", "1e2c"},
+      {"bishop promotes in contact", "4k4/9/4K4/9/7B1/9/9/9/9 b - 1", "2e5b+"},
+      // White's lance blocks 6a, the one square the dragon on 4b and the king do not cover.
+      {"rook promotes in contact", "3lk4/9/4K4/9/9/9/9/5R3/9 b - 1", "4h4b+"},
+  };
+  for (const Case& c : cases) {
+    expect_only_mate(c.name, c.sfen, c.expected);
+    // The same position with the colours exchanged: White mates on the turned squares.
+    const TestPosition t(c.sfen);
+    expect_only_mate(std::string(c.name) + ", turned", t.pos.flipped_sfen(1), turned_text(c.expected));
+  }
+}
+
+// Every origin from which a step piece or a lance can move to check a king (on an otherwise empty
+// board) is among the candidates of its kind, with plain pawn moves counted outside the promotion zone
+// only. The step pieces' candidates are also in their combined row; the king's own square and the row
+// of "no square" never hold anything.
 TEST(CheckCandidates, CoverEveryCheckingOrigin) {
   for (const Color c : {BLACK, WHITE}) {
     const Bitboard zone = PROMOTION_ZONE_BB[c];
@@ -200,6 +280,7 @@
         if (from == k) continue;
         const bool from_zone = zone.test(from);
         bool gold = false, silver = false, knight = false, pawn_promote = false;
+        bool pawn = false, lance = false;
         for (Square to = SQ_11; to < SQ_NB; ++to) {
           if (to == k) continue;
           const bool promotes = from_zone || zone.test(to);
@@ -215,18 +296,41 @@
           // on 5c and attacks 5b, so 5d is an origin.
           if (PAWN_EFFECT_BB[from][c].test(to) && zone.test(to) && GOLD_EFFECT_BB[to][c].test(k))
             pawn_promote = true;
+          // A plain pawn move into the zone is left to the promoting kind.
+          if (PAWN_EFFECT_BB[from][c].test(to) && !zone.test(to) && PAWN_EFFECT_BB[to][c].test(k))
+            pawn = true;
+          // The lance slides, so the king must not stand between origin and target. It too only moves
+          // forward, and testing the target is enough for the promotion.
+          if (LANCE_REACH_BB[from][c].test(to) && !between_bb(from, to).test(k) &&
+              (LANCE_REACH_BB[to][c].test(k) || (zone.test(to) && GOLD_EFFECT_BB[to][c].test(k))))
+            lance = true;
         }
         EXPECT_EQ(gold, CHECK_CANDIDATE_BB[k][CAND_GOLD][c].test(from)) << int(k) << " " << int(from);
-        // Gold and promoting pawn must match exactly; for silver and knight the table may hold
-        // extra origins, so only a missing one fails.
+        // Gold and promoting pawn must match exactly; for silver, knight, plain pawn and lance the
+        // table may hold extra origins, so only a missing one fails.
         if (silver) {
           EXPECT_TRUE(CHECK_CANDIDATE_BB[k][CAND_SILVER][c].test(from)) << int(k) << " " << int(from);
         }
         if (knight) {
           EXPECT_TRUE(CHECK_CANDIDATE_BB[k][CAND_KNIGHT][c].test(from)) << int(k) << " " << int(from);
         }
+        if (pawn) {
+          EXPECT_TRUE(CHECK_CANDIDATE_BB[k][CAND_PAWN][c].test(from)) << int(k) << " " << int(from);
+        }
+        if (lance) {
+          EXPECT_TRUE(CHECK_CANDIDATE_BB[k][CAND_LANCE][c].test(from)) << int(k) << " " << int(from);
+        }
         EXPECT_EQ(pawn_promote, CHECK_CANDIDATE_BB[k][CAND_PAWN_PROMOTE][c].test(from))
             << int(k) << " " << int(from);
+      }
+      // The combined row holds the candidates of all five step kinds.
+      const Bitboard& step_pieces = CHECK_CANDIDATE_BB[k][CAND_STEP_PIECES][c];
+      for (const int kind : {CAND_PAWN, CAND_PAWN_PROMOTE, CAND_KNIGHT, CAND_SILVER, CAND_GOLD}) {
+        EXPECT_FALSE(CHECK_CANDIDATE_BB[k][kind][c].and_not(step_pieces)) << int(k) << " kind " << kind;
+      }
+      // The kinds between gold and the combined row are unused and stay empty.
+      for (int kind = CAND_GOLD + 1; kind < CAND_STEP_PIECES; ++kind) {
+        EXPECT_FALSE(CHECK_CANDIDATE_BB[k][kind][c]) << int(k) << " kind " << kind;
       }
       for (int kind = 0; kind < CHECK_CANDIDATE_KIND_NB; ++kind) {
         EXPECT_FALSE(CHECK_CANDIDATE_BB[k][kind][c].test(k));
